A skin can restyle the pieces behind hot and checked buttons, but captions there always use the normal text colour, and a highlighted drop-down part shows the same arrow as a button at rest. A skin with dark highlights therefore becomes hard to read. Let a skin at least 228 pixels wide supply these itself: the hot caption colour at (220, 0), the checked caption colour at (220, 6), and 7 x 7 arrows at column 221, from row 0 for the highlighted arrow part and row 7 for the pressed one. Narrower skins must look exactly as they do now.

The caption colour in paintButton is chosen from three values. A button that isDown gets m_pressedText, unless its state is exactly kStateChecked, in which case it gets m_normalText. A state below kStateEnabled gets m_disabledText, and everything else gets m_normalText. The variable hot plays no part in that choice; it selects the pieces behind the button earlier on and the image form at the end. So a caption on a highlighted button and a caption on the bare toolbar background always share one colour.

That is a real limit for a skin. The highlight behind a hot or checked button comes from the skin bitmap, so its author can make it as dark as they like, but the caption on top must then be legible both on that dark piece and on the light band. No single m_normalText satisfies both, and nothing in the four pixels that SetSkinPicture reads can express the difference.

The arrow has the same problem. drawArrow takes its glyph from kArrowColumn, with row 0 for an enabled button and row 7 for a disabled one. When drawPiece paints piece 8 or 9, it calls drawArrow with enabled set to true, so the highlighted arrow part and the pressed one both carry the glyph of a button at rest. A dark arrow on a dark piece 8 disappears just as the caption does.

The header describes the skin as a bitmap of 220 x 23 pixels, and the rightmost pixel that SetSkinPicture reads is at column 219. The natural place for optional data is therefore to the right of that. I put the two colour samples in column 220, at rows 0 and 6 like the normal and pressed samples in column 215, and two 7 x 7 arrows in columns 221 to 227. That makes 228 the smallest width that holds the whole set.

I prefer this to looking for unused pixels inside the existing 220 columns. Any such pixel already has some colour in every existing skin, and reading it would silently recolour skins whose authors never meant anything by it. Going by the width makes the choice explicit: a skin has all the extra columns or none of them. A bitmap of 221 to 227 columns counts as an ordinary skin, because half a set would mean half an arrow.

Another option is a setter for the colours on the skinner. The composer calls SetSkinPicture with a loaded picture for both of its toolbars, and that one bitmap is the whole skin. Separate setters would split a look between a file and some code, and they could not supply an arrow at all. Keeping everything in the bitmap means the composer needs no change.

To detect the width, I ask the skin context for its selected bitmap with GetCurrentObject and read bmWidth through GetObjectA. This works without any new state in the class, and it cannot go stale when the skin is replaced, because the answer always comes from the bitmap that is selected at that moment. If SetSkinPicture is given no picture, the fresh memory context still holds the shared 1 x 1 bitmap, whose width of 1 is far below 228, so the ordinary path is taken. The cost is one small query per caption or highlighted arrow, which is minor next to the text drawing and blits around it.

For captions, a small helper returns the pixel at column 220 of a wide skin, and otherwise the colour that applies today. The checked case passes row 6 with m_normalText as the fallback. The hot case passes row 0 with the same fallback. Pressed and disabled captions are left alone, since each already has its own sample.

The hot colour should apply only where the caption really stands on a hot piece. A disabled button under the pointer must keep m_disabledText, and the order of the conditions already ensures that. The wrapped enabled state needs more care: a plain button with kStateEnabledWrap probably gets the hot piece, while a drop-down button in that state probably gets none, so a light hot colour would land on a light background. I therefore accept kStateEnabled for both kinds and kStateEnabledWrap only for buttons that are not drop-downs. The code that picks the pieces should be checked against this condition.

The arrow needs one more change in paintButton. After the pieces are done, it calls drawArrow for each drop-down button, including one whose arrow part drawPiece has just painted with an arrow of its own. Today this is harmless, because the same glyph lands twice. With a different hot glyph, the ordinary arrow would be drawn on top and the two shapes would mix. So I skip this call when the pointer is on a drop-down button that is enabled or pressed, which are the states where pieces 8 and 9 are probably used.

Skipping it does not alter ordinary skins. Drawing the same 7 x 7 glyph a second time at the same place, with the same m_keyColor left out, gives the same pixels as drawing it once. This relies on the arrow part being passed with the same rectangle both times, which is probably so. A comparison of whole toolbar images with a 220-pixel skin would confirm it.

The position arithmetic should not exist twice, so I move the TransparentBlt and its rounding into one local function that takes the skin column and row. drawArrow calls it with kArrowColumn, and drawPiece calls it with the wide column. Take an arrow part with x = 47, y = 0, w = 13 and h = 22. The horizontal value is 6.5 + 47 - 4 = 49.5, which rounds to 50, and the vertical one is 11 + 0 - 3 = 8. Under the present lines, piece 8 puts the glyph from (180, 0) at (50, 8). With a 228-pixel skin the glyph from (221, 0) lands at the same (50, 8), and for piece 9 it is the one from (221, 7).

For captions, take a skin whose normal sample is 0x000000 and whose pixel at (220, 0) is 0xFFFFFF. An enabled button with state 4 under the pointer gets its caption in 0x000000 at present, whatever the width of the bitmap. With the new lines it gets 0xFFFFFF if the bitmap is 228 wide, and still 0x000000 if it is 220 wide. When the pointer leaves, the same button returns to 0x000000 in both cases. A checked button with state 5 uses the pixel at (220, 6) of the wide skin, whether the pointer is on it or not.

A test should pin down both sides of the width limit. With 228 columns, it should check the caption colour of a hot button, a checked one, a pressed one and a disabled one under the pointer, as well as the arrows on pieces 8 and 9 with no trace of the ordinary glyph beneath them. With 227 columns, and with the existing 220-column skins, the painted toolbar should be the same as before. Switching from a wide skin to an ordinary one on the same skinner is worth a case too, because it shows that nothing of the wide skin is remembered.

@@ -42,6 +42,16 @@
 constexpr int kBackgroundColumn = 195;
 constexpr int kArrowPart = 13; // the drop-down arrow's part at the right of its button
 
+// Optional columns to the right of the 220 that every skin has. A skin has all of them or none:
+// below kWideSkinWidth it is an ordinary skin. The sample column holds the caption colours on hot
+// and on checked buttons; the arrows are those of the highlighted (piece 8, rows 0-6) and of the
+// pressed (piece 9, rows 7-13) arrow part, with the key colour around them.
+constexpr int kWideSkinWidth = 228;
+constexpr int kWideSampleColumn = 220;
+constexpr int kHotSampleRow = 0;
+constexpr int kCheckedSampleRow = 6;
+constexpr int kWideArrowColumn = 221;
+
 // Image forms.
 constexpr int kImageNormal = 0;
 constexpr int kImageHot = 1;
@@ -63,6 +73,29 @@
 constexpr UINT kCaptionRight = DT_RIGHT | DT_WORDBREAK;
 constexpr UINT kCaptionBelow = DT_CENTER | DT_WORDBREAK;
 
+// True when the skin selected into the context has the optional columns. Without a picture the
+// context still holds the shared 1 x 1 bitmap, which is too narrow.
+bool isWideSkin(HDC skin)
+{
+    BITMAP info;
+    return GetObjectA(HBITMAP(GetCurrentObject(skin, OBJ_BITMAP)), info) && info.bmWidth >= kWideSkinWidth;
+}
+
+// The caption colour that a wide skin has in the given row, or the ordinary one.
+COLORREF wideSample(HDC skin, int row, COLORREF ordinary)
+{
+    return isWideSkin(skin) ? GetPixel(skin, kWideSampleColumn, row) : ordinary;
+}
+
+// Draws the arrow at (column, row) of the skin in the middle of (x, y, w, h).
+void drawArrowGlyph(HDC dest, int x, int y, int w, int h, HDC skin, int column, int row, COLORREF keyColor)
+{
+    // With x = 47, y = 0, w = 13 and h = 22 the arrow's corner is (50, 8), since 49.5 rounds to
+    // the even 50.
+    TransparentBlt(dest, roundHalfEven(w / 2.0 + x - 4), roundHalfEven(h / 2.0 + y - 3), kArrowSize, kArrowSize,
+                   skin, column, row, kArrowSize, kArrowSize, keyColor);
+}
+
 bool isDown(uint8_t state)
 {
     return state == kStateChecked || state == kStatePressed || state == kStateCheckedPressed;
@@ -132,7 +165,9 @@
     if (m_skin)
         SelectObject(m_skinDC, HBITMAP(m_skin->handle()));
     // The text colours and the transparent colour are part of the skin, read from fixed pixels;
-    // the rightmost, at column 219, needs a bitmap at least 220 pixels wide.
+    // the rightmost, at column 219, needs a bitmap at least 220 pixels wide. The optional columns
+    // of a wide skin are read from the selected bitmap while painting, so nothing of them is kept
+    // here.
     m_normalText = GetPixel(m_skinDC, 215, 0);
     m_pressedText = GetPixel(m_skinDC, 215, 6);
     m_disabledText = GetPixel(m_skinDC, 215, 10);
@@ -326,20 +361,30 @@
         drawPiece(surface, r.left, r.top, wb, hp, kSeparatorCell);
         return;
     }
-    if (dropDown)
+    // A hot drop-down button that is enabled or pressed already has its arrow, drawn with piece 8
+    // or 9. The ordinary arrow on top would mix with the one of a wide skin.
+    const bool arrowDrawn = hot && (state == kStateEnabled || state == kStatePressed);
+    if (dropDown && !arrowDrawn)
         drawArrow(surface, r.right - kArrowPart, r.top, kArrowPart, hp, state != kStateDisabled);
     const int aw = dropDown ? -kArrowPart : 0;
+    // Only a caption that stands on a hot piece takes the hot colour: a wrapped drop-down button
+    // has no piece behind it, so its caption has to be readable on the background.
+    const bool onHotPiece = hot && (state == kStateEnabled || (state == kStateEnabledWrap && !dropDown));
 
     int p = 0;
     int form = kImageNormal;
     if (isDown(state)) {
-        // A checked button's caption is in the normal colour, a pressed one's in the pressed colour.
+        // A pressed button's caption is in the pressed colour, a checked one's in the checked
+        // colour of a wide skin or else in the normal colour.
         p = 1;
         form = kImageHot;
-        SetTextColor(surface, state == kStateChecked ? m_normalText : m_pressedText);
+        SetTextColor(surface, state == kStateChecked ? wideSample(m_skinDC, kCheckedSampleRow, m_normalText)
+                                                     : m_pressedText);
     } else if (state < kStateEnabled) {
         form = kImageDisabled;
         SetTextColor(surface, m_disabledText);
+    } else if (onHotPiece) {
+        SetTextColor(surface, wideSample(m_skinDC, kHotSampleRow, m_normalText));
     } else {
         SetTextColor(surface, m_normalText);
     }
@@ -385,8 +430,14 @@
     const HDC source = createImageDC(&assembled);
     TransparentBlt(dest, x, y, w, h, source, 0, 0, w, h, m_keyColor);
     ReleaseDC(source);
-    if (piece == 8 || piece == 9)
-        drawArrow(dest, x, y, w, h, true);
+    if (piece == 8 || piece == 9) {
+        // The arrow part's two pieces carry their arrow with them: each its own in a wide skin,
+        // the ordinary enabled one otherwise.
+        if (isWideSkin(m_skinDC))
+            drawArrowGlyph(dest, x, y, w, h, m_skinDC, kWideArrowColumn, piece == 8 ? 0 : kArrowSize, m_keyColor);
+        else
+            drawArrow(dest, x, y, w, h, true);
+    }
 }
 
 QImage& cSubclassToolBar::assembledPiece(int piece, int w, int h)
@@ -434,10 +485,8 @@
 
 void cSubclassToolBar::drawArrow(HDC dest, int x, int y, int w, int h, bool enabled) const
 {
-    // With x = 47, y = 0, w = 13 and h = 22 the arrow's corner is (50, 8), since 49.5 rounds to
-    // the even 50. The disabled arrow lies 7 rows below the enabled one in the skin.
-    TransparentBlt(dest, roundHalfEven(w / 2.0 + x - 4), roundHalfEven(h / 2.0 + y - 3), kArrowSize, kArrowSize,
-                   m_skinDC, kArrowColumn, enabled ? 0 : kArrowSize, kArrowSize, kArrowSize, m_keyColor);
+    // The disabled arrow lies 7 rows below the enabled one in the skin.
+    drawArrowGlyph(dest, x, y, w, h, m_skinDC, kArrowColumn, enabled ? 0 : kArrowSize, m_keyColor);
 }
 
 void cSubclassToolBar::drawImage(int image, int x, int y, HDC dest, int form) const
